The import dialog takes scan files through its "Open scan data" button, but not by drag and drop. A user who already has the scans open in a file manager must find the same folder again in the file dialog. Scan files dropped on the dialog should be taken as if they had been chosen with the button, several at once included. Drags with anything the file dialog would not offer should be refused as a whole, as should drops while the button is locked or another modal window is open. The source files must stay where they are. The empty path field should mention the possibility.

The user's way to hand scan files to this dialog is `pb_ws`, whose `pressed` signal is connected to `onImport`. Neither the constructor lines around that connection nor the lines that build `l_ws` and `pb_ws` prepare the dialog for drops. A drag from a file manager therefore finds no taker here. Scan data often lies deep in project folders, so walking there a second time in a file dialog is a real annoyance.

The work behind the button is already separated from the file dialog. `ImportDlg` has a public `analyse`, which takes a `QStringList` and does what `onImport` does after its dialog. A drop only has to produce such a list and pass it on. The network drive question, the error messages and the choice of options then probably come out the same for both ways, because they belong to the analysis and not to the button.

The usual Qt solution would be to override `dragEnterEvent` and `dropEvent` in the dialog, but that means declaring new members in the class. I prefer a small `QObject` with an `eventFilter`, placed in the anonymous namespace beside `FullPageScrollArea`. It adds no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and therefore deletes it. The class interface stays as it is, and the existing `closeEvent` and `changeEvent` handlers are not involved.

The filter needs a rule for what counts as a scan file. Asking the plug-in manager for a reader by suffix is one option, but a scan index may be importable without having a reader of its own, which would have to be checked. I use `getPluginFilter` instead, the text that the file dialog receives as its filter. The wildcards are picked out of that text with a regular expression and handed to `QDir::match`, which ignores letter case. The drop then follows the file dialog's own list, also when a plug-in is added later.

Take a drag of `/data/hall.PTX`, with `*.ptx` among the wildcards. Today the dialog does not accept it and the path field keeps what it had. With the filter, `scanFiles` returns a list with that one path, the drag is accepted, and the drop leads to `analyse` with the same list. The upper-case suffix does no harm because of how `QDir::match` compares.

Now take a drag of `/data/hall.ptx` together with `/data/notes.txt`, where no wildcard covers the text file. I could take the first and leave out the second, but the user would then have to notice by himself that something was skipped. `scanFiles` returns an empty list as soon as one entry does not fit, so the whole drag is refused and the cursor shows it before the button is released. Folders fail the `isFile` test. A web address gives an empty local path and fails the same test.

Timing matters as well. The dialog locks `pb_ws` while it analyses and while an import runs, since the inputs must not change then. The filter reads that same state through `pb_ws->isEnabled()` instead of keeping a flag of its own. A drop is thus possible exactly when the button would be usable, apart from the modal case below, and there is no second state that could get out of step.

An enabled button is not quite enough. While the file dialog or a question such as the one about replacing a project is open, `pb_ws` may still be enabled, yet the user cannot click it because a modal window is in front. I am not certain that drag events are held back in the same way on every platform. The filter therefore also requires `QApplication::activeModalWidget()` to be the import dialog itself. This works because the dialog is modal, and it also covers a dialog that has been closed in the meantime.

The drop handler should not run the analysis directly. The analysis can take a while and can ask a question, and until the handler returns, the file manager that started the drag may be blocked. I start it with a zero `QTimer::singleShot` that has the dialog as context, so the call is dropped if the dialog is destroyed first. `canOpen` is asked once more when the timer fires, because the state may have changed since the drop.

The drop action needs care too. A file manager may propose a move, and accepting that proposal with `acceptProposedAction` could let it remove the originals after the drop. The filter sets `Qt::CopyAction` explicitly and refuses a source that does not allow copying. It does so on enter, on every move and on the drop, so the cursor shows the true action throughout. The file list is built once on `DragEnter` and reused afterwards, which avoids touching the disk at each mouse movement, a noticeable cost on a slow drive.

The user also has to learn that dropping works. `l_ws` is a disabled, read-only field that is empty before the first choice, so a placeholder text fits there and vanishes once a path is set. It does not affect `text()`, so code that reads the path from the field still gets an empty string. Being disabled, the field does not take the drop itself, and the event goes on to the dialog.

A test should show the dialog, since the modal check needs it visible, and send it a `QDragEnterEvent` with the URL of an existing ptx file. It should expect the event to be accepted with the copy action, then send the drop, process events, and find that file in `inputFiles`. Further cases are a mixed list, a folder, and a dialog whose `pb_ws` is disabled; each must leave the enter event ignored. A source that proposes a move but also allows copying is worth a case as well, because a mistake there could cost the user his scans.

@@ -1,6 +1,7 @@
 /*
- * Leads the user from a choice of scan files to a new project filled by an import. onImport passes
- * the files to analyse, which sets up the scans and lets showOptions fit the form to them;
+ * Leads the user from a choice of scan files to a new project filled by an import. onImport and
+ * ScanDropFilter pass the files to analyse, which sets up the scans and lets showOptions fit the
+ * form to them;
  * onOutput passes the target to chooseProject, which starts onStart by timer. The import helper
  * then runs and reports back to onFinished. inputFiles, projectFile and projectCreated carry the
  * state between these steps, and projectCreated decides whether stopping may delete the project.
@@ -36,7 +37,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -46,13 +49,16 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTextCodec>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +79,72 @@
         const int frame = 2 * frameWidth();
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
+};
+
+// Takes scan files that are dropped on the dialog, as if they had been chosen with pb_ws. The
+// dialog owns the filter.
+class ScanDropFilter : public QObject
+{
+public:
+    explicit ScanDropFilter(ImportDlg *dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The files are looked at once per drag and not at each move of the mouse.
+        if (type == QEvent::DragEnter)
+            files_ = scanFiles(drop->mimeData());
+        if (files_.isEmpty() || !canOpen() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's scans.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The analysis may take long or ask a question, so it starts after the drop has returned
+        // to the program that the files come from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, dialog_, [this, files = files_] {
+                if (canOpen())
+                    dialog_->analyse(files);
+            });
+        return true;
+    }
+
+private:
+    // pb_ws is locked during an analysis and an import. A file dialog or a question on top of the
+    // dialog leaves it enabled, hence the second test.
+    bool canOpen() const
+    {
+        return dialog_->pb_ws->isEnabled() && QApplication::activeModalWidget() == dialog_;
+    }
+
+    // The local paths of the dragged files. The list is empty if one of them is no file that the
+    // file dialog of onImport would offer, so that no file is left out silently.
+    static QStringList scanFiles(const QMimeData *data)
+    {
+        static const QRegularExpression wildcard(QStringLiteral("\\*[^\\s,;()]*"));
+        const QString filter = ScanReaderPlugInManager::getInstance()->getPluginFilter();
+        QStringList patterns;
+        QRegularExpressionMatchIterator it = wildcard.globalMatch(filter);
+        while (it.hasNext())
+            patterns << it.next().captured();
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            const QFileInfo info(url.toLocalFile());
+            if (!info.isFile() || !QDir::match(patterns, info.fileName()))
+                return QStringList();
+            files << info.filePath();
+        }
+        return files;
+    }
+
+    ImportDlg *dialog_;
+    QStringList files_;
 };
 
 // Marks an input file that was generated for the import. The mark is cut from the proposed project
@@ -159,6 +231,9 @@
     connect(cb_projectType, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ImportDlg::onAdvanced);
     connect(pb_ws, &QPushButton::pressed, this, &ImportDlg::onImport);
+    // The second way to open scan data, beside the button.
+    setAcceptDrops(true);
+    installEventFilter(new ScanDropFilter(this));
     connect(pb_project, &QPushButton::pressed, this, &ImportDlg::onOutput);
     connect(pb_start, &QPushButton::pressed, this, &ImportDlg::onStart);
     connect(pb_advanced, &QPushButton::pressed, this, &ImportDlg::onAdvanced);
@@ -189,6 +264,7 @@
     l_ws = new QLineEdit(this);
     l_ws->setEnabled(false);
     l_ws->setReadOnly(true);
+    l_ws->setPlaceholderText(tr("Open scan data or drop scan files here"));
     pb_ws = new QPushButton(tr("Open scan data"), this);
     pb_ws->setToolTip(tr("Choose a scan project Faro Workspace ( *.fws), Riegl (*.rsp), Leica "
                          "(*.ptg), Dataexchange (*.ptx)"));
